Three tests of Add Music check rules that do not depend on where the songs come from: a second import adds nothing, the duplicate rule, and a cancel while songs are being added. They run on MP3 files only, so they skip entirely when lame is missing, and the XML database is never put through them. Please check these rules for both sources, each source reported as its own run; new test names are fine. Also pin down the artist half of the duplicate rule, a song held twice by one source, and an import that follows a cancel.

Add Music has two sources, the MP3 files under the music folder and the XML database that `use_vdj` switches to. Some of its rules belong to one source, such as which tag field fills which column. Others belong to the import as a whole: whether a song is already present, what a second run does, and where a cancel takes effect. The header of the import says that each song costs one duplicate test and at most one insert, whichever source it comes from.

The tests do not reflect that split. `SecondImportInsertsNothingAndTheGridShowsTheLastSongsMatches`, `DuplicateTestIsContainmentBothWays` and `CancelStopsAfterTheCurrentSongAndKeepsWhatWasInserted` all start with `NEED_LAME()` and build their songs with `im.mp3`. On a machine without lame all three skip, although nothing they check needs an encoder. On a machine with lame they still exercise the file scan alone.

That matters because the import has a separate function for each source, `fileScan` and `virtualDjImport`. A mistake in how one of them consults the duplicate test or obeys a false answer from the progress callback can leave the other intact. A cancel during the Adding phase is the clearest example: the present test proves the behaviour for files and says nothing about the XML path.

The file already contains the beginning of an answer. `addThreeSongs` takes a `files` flag and writes the same three songs either as MP3 files or as XML, so that the database failure cases run over both. Its weakness is that the songs are fixed inside it, so no other test can use it. I want the same idea with the songs passed in.

So I give the `Import` fixture a method `offer`, which takes a source and a list of title and artist pairs. It makes those songs everything the source holds and sets the profile to read that source. Putting it on `Import` means that every test fixture here has it, including the one the database failure cases use. `addThreeSongs` then has no reason to exist, and its only call becomes an `offer` of First, Second and Third with the artists A, B and C.

For running a test over both sources I considered the loop that the database failure test uses. It works, but when lame is missing it passes over the file half with a silent `continue`, and the test still counts as passed. A value-parameterised suite is better here. Each source becomes a test with its own name, and the file run reports a skip with its reason while the XML run goes ahead. I leave the loop in the database failure test alone, because turning it into a parameter would re-indent a long body for no new check.

The skip belongs in `SetUp` of the new `EitherSource` class, where `GetParam()` tells which source is meant. `GTEST_SKIP` there prevents the body from running, so the bodies need no `NEED_LAME()`. A small `PrintTo` for the source lets `testing::PrintToStringParamName` produce `Files` and `Xml` as the suffixes, and failure output then shows the same words instead of raw bytes. It needs `<ostream>`, so I include that header.

The duplicate cases have a gap of their own. `Case` holds only the stored and incoming titles, and both songs always get the same artist. The repository's duplicate test asks whether a row's artist contains the incoming artist and its title contains the incoming title. An import that ignored the artist completely would pass all four present cases.

With whole songs in `Case`, the artist can vary. Take a stored song "Hello" by "The Band" and an incoming "Hello" by "Band". The present lines cannot express this pair at all. Under the new lines the incoming artist is contained in the stored one, so `inserted` is 0 and the table keeps one row. Turned round, with "Band" stored and "The Band" incoming, the stored artist does not contain the incoming one, so `inserted` is 1 and there are two rows. A third case has the same title by an unrelated artist, and that song is added as well.

The second import in that test must meet the incoming song alone. Today the test achieves this by removing `stored.mp3` by hand. `offer` does it by starting from a fresh folder for either source, so the earlier song survives only as a row in the table. The four title cases keep their titles and expected outcomes. I also check `inserted` directly next to the row count, because the two together show that the result and the table agree.

A related case is a song that one source holds twice. The duplicate test reads the table once into an index and has to be told about each insert afterwards; if that were forgotten, two copies in one run would both go in. Offering "Hello" by "Band" twice and "Other" by "Band" once should give `found` 3 and `inserted` 2. I sort the titles before comparing them, since the order of a folder walk is not something to rely on.

The cancel test keeps its callback and its expectations. With six songs, the callback answers true at `done` 0 and 1 and false at 2, so `seen` is 0, 1, 2 and two rows exist. The callback lets every phase other than Adding through, so the reading pass over the XML does not disturb the counts. I add what a user does next, which is to run the import again without cancelling. The two songs already present are duplicates and the other four are new, so `inserted` is 4 and the table ends with six rows. None of the titles "Song 0" to "Song 5" contains another, so containment cannot blur that count.

Two details of the XML need care. Titles and artists go into attributes, so `offer` passes them through `toHtmlEscaped`, and a quote or an ampersand in a later case will not break the document. The text is written as UTF-8, which is what XML assumes without a declaration, so the case with accented capitals and small letters reaches the import unchanged. For the files, the songs carry only a title and an artist in `Mp3Tags`, exactly what the helper `tags` sets for these tests now.

The three tests move from the `MusicImport` suite to `EitherSource`, so a filter on the old names no longer selects them. That is the one visible cost, and the file's opening comment should say where the shared rules now live. No existing expectation in them is dropped. I do not assert the count message after a cancel, because the two sources tell the count at different moments and that is not a shared rule.

@@ -7,7 +7,9 @@
  * optional progress callback gets a phase, a count done, a total and the current item, and
  * answering false cancels the import. The tests cover which tag fields become columns, the
  * duplicate rule, column cuts, walking past links, FIFOs and locked folders, cancelling in each
- * phase, database failures, and damaged or unusual XML.
+ * phase, database failures, and damaged or unusual XML. The rules that hold wherever the songs
+ * come from are the EitherSource tests, which run once over MP3 files and once over the XML
+ * database; only the runs over files need lame.
  */
 #include "mp3_builder.h"
 #include "music_import.h"
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using tagtest::Mp3Tags;
@@ -60,6 +63,20 @@
 #define NEED_LAME()                                                                                                    \
     if (clip().empty())                                                                                                \
     GTEST_SKIP() << "lame is not installed"
+
+// The two places Add Music takes songs from: the music folder, or the XML database.
+enum class Source { Files, Xml };
+
+// Names the source in the names of the EitherSource tests and in their failures.
+void PrintTo(Source source, std::ostream* out)
+{
+    *out << (source == Source::Files ? "Files" : "Xml");
+}
+
+// What the duplicate rule looks at, and all that a song needs to be added from either source.
+struct SongName {
+    QString title, artist;
+};
 
 // A music folder, a database and Add Music over them.
 struct Import {
@@ -88,6 +105,32 @@
         // allowed in functions returning void.
         EXPECT_TRUE(tagtest::WriteMp3(clip(), QFile::encodeName(path).toStdString(), tags)) << name.toStdString();
         return path;
+    }
+    // Makes these songs all that the source holds, and has the profile name that source. Rows
+    // added earlier stay in the table.
+    void offer(Source source, const QList<SongName>& songs)
+    {
+        profile.use_vdj = source == Source::Xml;
+        if (source == Source::Files) {
+            music = freshFolder("music");
+            profile.folder = music;
+            for (qsizetype i = 0; i < songs.size(); ++i) {
+                Mp3Tags t;
+                t.title = songs[i].title.toStdU16String();
+                t.artist = songs[i].artist.toStdU16String();
+                mp3(QString("song%1.mp3").arg(i), t);
+            }
+            return;
+        }
+        profile.folder_vdj = freshFolder("vdj") + "/database.xml";
+        QString text = "<VirtualDJ_Database>\n";
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            text += QString(R"( <Song FilePath="/song%1.mp3"><Tags Author="%2" Title="%3"/></Song>)"
+                            "\n")
+                        .arg(QString::number(i), songs[i].artist.toHtmlEscaped(), songs[i].title.toHtmlEscaped());
+        QFile f(profile.folder_vdj);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((text + "</VirtualDJ_Database>\n").toUtf8());
     }
     // Add Music as the window has it done, here on this thread: the import's messages are told in order,
     // a failure is thrown as the window's error handler would show it, and the grid shows the matches.
@@ -126,6 +169,20 @@
     t.artist = artist;
     return t;
 }
+
+// The rules both sources share, run once for each of them.
+class EitherSource : public testing::TestWithParam<Source> {
+protected:
+    // Only the MP3 files need lame, so the runs over the XML database are never skipped here.
+    void SetUp() override
+    {
+        if (GetParam() == Source::Files && clip().empty())
+            GTEST_SKIP() << "lame is not installed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddMusic, EitherSource, testing::Values(Source::Files, Source::Xml),
+                         testing::PrintToStringParamName());
 
 TEST(MusicImport, ColumnsComeFromBothTagsAsTheImportChoosesThem)
 {
@@ -182,15 +239,13 @@
     EXPECT_EQ(im.row("No V1"), nullptr);
 }
 
-TEST(MusicImport, SecondImportInsertsNothingAndTheGridShowsTheLastSongsMatches)
-{
-    NEED_LAME();
+TEST_P(EitherSource, SecondImportInsertsNothingAndTheGridShowsTheLastSongsMatches)
+{
     Import im;
-    im.mp3("a.mp3", tags(u"Alpha", u"First"));
-    im.mp3("b.mp3", tags(u"Beta", u"Second"));
+    im.offer(GetParam(), {{"Alpha", "First"}, {"Beta", "Second"}});
     im.run();
     ASSERT_EQ(im.rows().size(), 2u);
-    // A second import of the same files inserts nothing and still tells the count.
+    // A second import of the same songs inserts nothing and still tells the count.
     const MusicImport::Result again = im.run();
     EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(im.rows().size(), 2u);
@@ -201,35 +256,50 @@
     EXPECT_EQ(im.search.grid().songs().front().artist, again.lastArtist);
 }
 
-TEST(MusicImport, DuplicateTestIsContainmentBothWays)
-{
-    NEED_LAME();
+TEST_P(EitherSource, DuplicateTestIsContainmentBothWays)
+{
     struct Case {
         const char* name;
-        std::u16string stored, incoming;
+        SongName stored, incoming;
         bool inserted;
     };
-    // An incoming title contained in a stored one counts as a duplicate, but a longer one does
-    // not. Only ASCII letters are compared without regard to case.
+    // An incoming song is a duplicate when the stored title contains its title and the stored
+    // artist contains its artist; a longer title or artist makes it a new song. Only ASCII
+    // letters are compared without regard to case.
     const Case cases[] = {
-        {"shorter title of a stored one", u"Hello Again", u"Hello", false},
-        {"longer title than the stored one", u"Hello", u"Hello Again", true},
-        {"other letter case", u"HELLO AGAIN", u"hello again", false},
-        {"non-ASCII letters do not fold", u"ÉTÉ", u"été", true},
+        {"shorter title of a stored one", {"Hello Again", "Band"}, {"Hello", "Band"}, false},
+        {"longer title than the stored one", {"Hello", "Band"}, {"Hello Again", "Band"}, true},
+        {"other letter case", {"HELLO AGAIN", "Band"}, {"hello again", "Band"}, false},
+        {"non-ASCII letters do not fold", {"ÉTÉ", "Band"}, {"été", "Band"}, true},
+        {"shorter artist of a stored one", {"Hello", "The Band"}, {"Hello", "Band"}, false},
+        {"longer artist than the stored one", {"Hello", "Band"}, {"Hello", "The Band"}, true},
+        {"same title by another artist", {"Hello", "Band"}, {"Hello", "Choir"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Import im;
-        im.mp3("stored.mp3", tags(c.stored, u"Adele"));
+        im.offer(GetParam(), {c.stored});
         im.run();
-        // The stored file goes away, so the second import handles only the incoming one; the
-        // stored row stays in the table.
-        QFile::remove(im.music + "/stored.mp3");
-        im.mp3("incoming.mp3", tags(c.incoming, u"Adele"));
-        im.run();
+        // The second import handles only the incoming song; the stored one is just a row by now.
+        im.offer(GetParam(), {c.incoming});
+        EXPECT_EQ(im.run().inserted, c.inserted ? 1 : 0);
         // Two rows when the incoming song was added, one when it was taken as a duplicate.
         EXPECT_EQ(im.rows().size(), c.inserted ? 2u : 1u);
     }
+}
+
+TEST_P(EitherSource, ASongHeldTwiceIsAddedOnce)
+{
+    Import im;
+    im.offer(GetParam(), {{"Hello", "Band"}, {"Hello", "Band"}, {"Other", "Band"}});
+    const MusicImport::Result r = im.run();
+    // Both copies are counted as found, but the second meets the row the first has just made.
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(r.inserted, 2);
+    // Sorted, because the order in which the files are walked is not what is tested.
+    QStringList added = titles(im.rows());
+    added.sort();
+    EXPECT_EQ(added, QStringList({"Hello", "Other"}));
 }
 
 TEST(MusicImport, LongTextsAreCutWhereTheColumnsEnd)
@@ -403,12 +473,13 @@
     EXPECT_EQ(titles(im.rows()), QStringList{"Real Song"});
 }
 
-TEST(MusicImport, CancelStopsAfterTheCurrentSongAndKeepsWhatWasInserted)
-{
-    NEED_LAME();
+TEST_P(EitherSource, CancelStopsAfterTheCurrentSongAndKeepsWhatWasInserted)
+{
     Import im;
+    QList<SongName> songs;
     for (int i = 0; i < 6; ++i)
-        im.mp3(QString("song%1.mp3").arg(i), tags(u"Song " + QString::number(i).toStdU16String(), u"Band"));
+        songs.push_back({QString("Song %1").arg(i), "Band"});
+    im.offer(GetParam(), songs);
     QList<int> seen;
     const MusicImport::Result r = im.run([&](MusicImport::Phase phase, qint64 done, qint64 total, const QString&) {
         if (phase != MusicImport::Phase::Adding)
@@ -427,6 +498,12 @@
     // The last step still runs: the grid shows the matches of the last song handled.
     ASSERT_EQ(im.search.grid().rowCount(), 1);
     EXPECT_EQ(im.search.grid().songs().front().title, r.lastTitle);
+
+    // The next import passes by the two songs already added and adds the four that are left.
+    const MusicImport::Result rest = im.run();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.inserted, 4);
+    EXPECT_EQ(im.rows().size(), 6u);
 }
 
 // What an import reported, phase by phase.
@@ -554,28 +631,6 @@
     while (query.executeStep())
         got << QString::fromStdString(query.getColumn(0).getString());
     return got;
-}
-
-// Songs "First", "Second" and "Third", as MP3 files or in VirtualDJ's database.
-void addThreeSongs(VirtualDj& im, bool files)
-{
-    const QString names[] = {"First", "Second", "Third"};
-    const QString artists[] = {"A", "B", "C"};
-    if (files) {
-        // With files, the VirtualDJ source is turned off, so the import walks the music folder.
-        im.profile.use_vdj = false;
-        for (int i = 0; i < 3; ++i) {
-            im.mp3(names[i] + ".mp3", tags(names[i].toStdU16String(), artists[i].toStdU16String()));
-        }
-        return;
-    }
-    QString xml = "<VirtualDJ_Database>\n";
-    // %1 fills both the path and the title.
-    for (int i = 0; i < 3; ++i)
-        xml += QString(R"( <Song FilePath="/%1.mp3"><Tags Author="%2" Title="%1"/></Song>)"
-                       "\n")
-                   .arg(names[i], artists[i]);
-    im.write((xml + "</VirtualDJ_Database>\n").toUtf8());
 }
 
 // The songs table as we create it, with something of another program's added.
@@ -670,7 +725,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(files ? "files: " : "VirtualDJ: ") + c.name);
             VirtualDj im;
-            addThreeSongs(im, files);
+            im.offer(files ? Source::Files : Source::Xml, {{"First", "A"}, {"Second", "B"}, {"Third", "C"}});
             Other other;
             QList<int> steps;
             std::string stopMessage;
